The second-generation system block searches each carry their own copy of the same scan: the walk over the first 256 blocks, the spare read, the marker byte lookup and the handling of a failed read. The 95-line listing also has to pass the same mark twice to say that it accepts only one. A change to how marks are read must be made twice, and the real differences between the searches are hard to see. Please have the scan written once and let each search state just its own rule. Results, read order and failure reporting must stay as they are.

FirstMarkedBlock and SearchSystemBlocksK402 contain the same loop. Each counts from 0 to kSystemSearchBlocks, clears a spare buffer of kSpareSize bytes, calls ReadSpare for bank 0 and page 0, returns false when the read fails, and then looks at spare[kSpareMarkerByte]. What differs is what happens to the mark afterwards, and that part is short. The repeated part surrounds it, so a reader has to compare two loops to learn that they read the disk identically.

The second awkward point is the parameter pair mark and otherMark. FindMarkedBlockForNtListing needs both, because it accepts 0xFD as well as 0xFB. FindSystemBlockFor95Listing accepts just 0xFD, so it passes kSystemBlockMarker twice and needs a comment to explain why. The signature forces two marks on a search that has one.

I want the reading in one place and the rules where they are now. The header says that the open, the NT listing and the 95-line listing search differently on purpose, so merging the rules would be wrong. A small template, ScanBlockMarks, can own the loop, the spare buffer and the failure path, and hand each block number and mark to a callable that answers true to stop. A helper that reads a single mark would be smaller, but it would leave the loop bound and the failure return duplicated. Stretching FirstMarkedBlock to serve SearchSystemBlocksK402 does not work either, because there a later 0xFD replaces an earlier one and the scan has to go on after a match.

For the accepted marks I use a std::initializer_list<BYTE> and std::find. The NT listing then passes both markers and the 95-line listing passes one, which says directly what each accepts. This needs the <algorithm> and <initializer_list> headers. The list is used only while the call runs, so the lifetime of its backing array is not a concern. The lambda can capture it by reference for the same reason, since ScanBlockMarks does not keep the callable.

Take a disk with 0xFD at blocks 3 and 7 and 0xFB at block 9. Today SearchSystemBlocksK402 sets systemBlock to 3, then to 7, stores 9 in tempSystemBlock and breaks out after ten spare reads. In the new form the lambda answers false for blocks 3 and 7 and true for block 9, so the fields end at 7 and 9 after the same ten reads. Both listings stop at block 3 before and after the change, because they take the first match.

With a single 0xFB at block 9 and no 0xFD, the searches diverge, and this is the case most worth protecting. SearchSystemBlocksK402 puts 9 in systemBlock and leaves tempSystemBlock at -1. The NT listing gives 9. The 95-line listing steps over that block, reads on through block 255, and returns true with *block still -1. With the list holding only kSystemBlockMarker, std::find fails on 0xFB and the scan continues, so that outcome is kept.

The failure path needs some care. SearchSystemBlocksK402 writes the failing block to *unreadBlock, and its callers in CheckDiskK402.cpp and Devices.cpp pass the address of a variable for it. ScanBlockMarks therefore reports the block number, and the open's search passes its pointer straight through. FirstMarkedBlock has no such output, so it gives the scan a local variable and drops the value. It still sets *block to -1 first and writes it again only on a match, so a listing whose read fails at block 2 without an earlier match returns false with -1, as it does today.

The open's search can also fail after it has found something. If block 3 carries 0xFD and the read of block 5 fails, the result is false, *unreadBlock is 5 and systemBlock already holds 3. I do not want to tidy that by resetting the fields, because that would be a change of behaviour. The comment that warns about it now sits in the failure branch, which moves into the shared scan, so the warning belongs above the call in SearchSystemBlocksK402. The 95-line comment about passing a mark twice also becomes false and has to describe the omitted temporary mark instead.

A test with a fake transport should run the three searches over the same marks and check the results above, including the disk with only 0xFB. It should also check that the block numbers passed to ReadSpare ascend from 0 and end at the stopping block, or at 255 when nothing stops the scan. One failing read before a match and one after an 0xFD would pin down the false result, *unreadBlock and the fields left behind.

@@ -7,7 +7,9 @@
  */
 #include "SystemBlockSearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "DeviceRecord.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-// The first of the first 256 blocks whose spare mark is one of the two given.
-bool FirstMarkedBlock(DeviceRecord* record, CDeviceTransport* transport, BYTE mark, BYTE otherMark,
-                      int* block) {
-    *block = -1;
-    for (int b = 0; b < kSystemSearchBlocks; ++b) {
+// Hands the spare mark of each of the first 256 blocks, in order, to visit(block, mark) until that
+// answers true. False when a spare cannot be read, with *unreadBlock naming the block.
+template <typename Visitor>
+bool ScanBlockMarks(DeviceRecord* record, CDeviceTransport* transport, int* unreadBlock,
+                    Visitor visit) {
+    for (int block = 0; block < kSystemSearchBlocks; ++block) {
         BYTE spare[kSpareSize] = {};
-        if (!transport->ReadSpare(record, 0, static_cast<WORD>(b), 0, spare)) return false;
-        if (spare[kSpareMarkerByte] == mark || spare[kSpareMarkerByte] == otherMark) {
-            *block = b;
-            return true;
+        if (!transport->ReadSpare(record, 0, static_cast<WORD>(block), 0, spare)) {
+            *unreadBlock = block;
+            return false;
         }
+        if (visit(block, spare[kSpareMarkerByte])) return true;
     }
     return true;
+}
+
+// The first of the first 256 blocks whose spare mark is among those given.
+bool FirstMarkedBlock(DeviceRecord* record, CDeviceTransport* transport,
+                      std::initializer_list<BYTE> marks, int* block) {
+    *block = -1;
+    int unreadBlock = -1;  // not passed on: the listings only learn that a read failed
+    return ScanBlockMarks(record, transport, &unreadBlock, [&](int b, BYTE mark) {
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) return false;
+        *block = b;
+        return true;
+    });
 }
 
 }  // namespace
@@ -35,17 +50,12 @@
 bool SearchSystemBlocksK402(DeviceRecord* device, CDeviceTransport* transport, int* unreadBlock) {
     device->systemBlock = -1;
     device->tempSystemBlock = -1;
-    for (int block = 0; block < kSystemSearchBlocks; ++block) {
-        BYTE spare[kSpareSize] = {};
-        if (!transport->ReadSpare(device, 0, static_cast<WORD>(block), 0, spare)) {
-            *unreadBlock = block;
-            // The fields may already hold a mark found earlier, so they are final only when the
-            // result is true.
-            return false;
-        }
-        if (spare[kSpareMarkerByte] == kSystemBlockMarker) {
+    // When a read fails, the fields may already hold a mark found earlier, so they are final only
+    // when the result is true.
+    return ScanBlockMarks(device, transport, unreadBlock, [device](int block, BYTE mark) {
+        if (mark == kSystemBlockMarker) {
             device->systemBlock = block;
-        } else if (spare[kSpareMarkerByte] == kTempSystemBlockMarker) {
+        } else if (mark == kTempSystemBlockMarker) {
             // With 0xFD at blocks 3 and 7 and 0xFB at 9, system is 7 and temporary 9; with only
             // the 0xFB, system is 9 and temporary stays -1.
             if (device->systemBlock >= 0) {
@@ -53,10 +63,10 @@
             } else {
                 device->systemBlock = block;
             }
-            break;
+            return true;
         }
-    }
-    return true;
+        return false;
+    });
 }
 
 // Writes systemBlock only on a match, so it must be -1 on entry for "none" to show. The block size
@@ -78,10 +88,10 @@
 }
 
 bool FindMarkedBlockForNtListing(DeviceRecord* record, CDeviceTransport* transport, int* block) {
-    return FirstMarkedBlock(record, transport, kSystemBlockMarker, kTempSystemBlockMarker, block);
+    return FirstMarkedBlock(record, transport, {kSystemBlockMarker, kTempSystemBlockMarker}, block);
 }
 
-// Passing the same mark twice makes the scan step over 0xFB blocks.
+// The temporary mark is left out, so the scan steps over 0xFB blocks.
 bool FindSystemBlockFor95Listing(DeviceRecord* record, CDeviceTransport* transport, int* block) {
-    return FirstMarkedBlock(record, transport, kSystemBlockMarker, kSystemBlockMarker, block);
+    return FirstMarkedBlock(record, transport, {kSystemBlockMarker}, block);
 }
